Reducing one part of a half level costs more than the part needs. The row pass computes every column of the source, although the column pass reads only a few of them for a narrow part. Both passes also run over the whole requested height one after the other, so on a large level the intermediate rows have probably left the cache before they are read back. We want the work limited to the columns a part depends on, and intermediate rows consumed soon after they are written. Destination pixels must stay bit-identical. Intermediate columns the part does not need may keep old contents.

When the level heights differ, resampleLevelPart runs two complete passes. It calls resampleRowsOf from the source into the intermediate level t with IntRect{0, part.y0, INT_MAX, part.y1}, and then resampleColumnsOf from t into the destination with the caller's part. Two costs follow from that shape, and neither buys anything in the destination.

The first cost is width. The row pass is limited to the part's rows but takes every column, because the column taps may reach any source column. That is true before the taps are known, but once they are computed the columns they read are known exactly. The tiled reduction calls reduceHalfLevelPart for the interior of each tile, so it pays for columns outside the reach of that interior on every call.

The second cost is order. The row pass finishes all requested rows before the column pass reads the first one. For an RGB float source 6000 columns wide, one intermediate row is 72,000 bytes, and 2000 destination rows make an intermediate of 144,000,000 bytes. By the time the column pass starts, the early rows have probably left the cache and must be fetched from memory again.

Both costs have the same cause: each pass computes its own taps inside itself, so the level function can neither look at the column taps before starting the row pass nor call a pass repeatedly without recomputing them. Calling the present functions once per group of rows would walk both index tables again for every group. So the tap computation has to come out of the passes first.

I therefore split each pass in two. tapsWithin computes the taps of one axis and keeps the existing caps, the smaller of the table size and the range extent, so no tap refers to a position outside the ranges. applyRowTaps and applyColumnTaps take finished taps and a part, and their loops stay as they are. resampleRowsOf and resampleColumnsOf remain as thin combinations of the two steps with their old parameters, so the public single passes go on calling them unchanged.

For the width, reachOf takes the taps of the part's destination columns and returns the lowest source position read and one past the highest. The taps probably rise steadily, so the first and last tap might be enough, but scanning them all costs almost nothing next to the pixel work and does not depend on that ordering. It looks only at the first count entries of each tap, because the remaining indices are unused and hold 0, which would wrongly pull the reach down to column 0.

Take a 2:1 reduction with consecutive coordinates, a source 80 columns wide, a destination 40 wide, and a part covering destination columns 16 to 31. Column 16 has its centre at 33.0 and reads source columns 31, 32, 33 and 34. Column 31 has its centre at 63.0 and reads 61 to 64. Today the row pass computes all 80 columns, that is 240 RGB channels per row. With the reach it computes columns [31, 65), which is 34 columns or 102 channels.

For the order, resampleLevelPart goes through the destination rows in bands of bandRows = 8, running the row pass and then the column pass on each band. This is valid because the column pass makes destination row y from intermediate row y alone. A part of 100 rows becomes twelve bands of 8 and a last band of 4, where today it is one row pass of 100 rows followed by one column pass of 100 rows. In the wide example above, a band holds 576,000 bytes of intermediate pixels instead of 144,000,000.

I considered going one row at a time, which would keep even less data in flight. However, the column pass prefetches the next destination row only while that row is inside its part, and a part of a single row would switch this off entirely. Widening the condition past the part would make a tile request, for writing, a row that may belong to another thread's tile. Bands of 8 rows keep the prefetch for seven rows out of eight without touching that condition.

I also considered writing every band into the same few rows of the intermediate, which would touch less memory still. The header describes the intermediate as having the source's columns and the destination's rows, and that should stay true. So row y still goes into intermediate row y, and t is configured exactly as before.

The results must be identical bit for bit. Every destination pixel uses the same tap, the same source values and the same order of additions. What does move is where the vector kernel starts in a half row, since the row pass may now begin at column 31 instead of 0. The split between vector and portable work therefore falls on different channels, but the kernels are specified to give the same bits as the portable code, so this does not show.

Some edges need care. If the part lies outside the destination's columns, reachOf gets no taps and returns an empty reach, the row pass has a count of zero, and the column pass writes nothing, as today. If the source table gives no row taps, the row pass writes nothing and the column pass still runs over the same rows, again as today. The row limit is now also cut to the destination's used extent before the row pass, which only avoids intermediate rows that the column pass never read.

Two consequences deserve to be stated. After reduceHalfLevelPart, the caller's intermediate level holds fresh values only in the reached columns, and the others keep whatever they had. Also, the destination is now written before the last source rows have been read, so the two levels must not share pixels. Levels of different height probably never do, because they own separate buffers, but views can point into another level's buffer, so I put the requirement in the comment on resampleLevelPart and would check the view-based callers.

A test should reduce a half level whole, then reduce it again in parts through one reused intermediate level, and compare the pixels exactly. The parts should include one starting at column 0, one ending at the last column, and heights such as 7, 8 and 9 on either side of a band. Filling the reused intermediate with a conspicuous value first would expose a reach that is too narrow. An enlarging resampleLevel call compared with the two separate passes would cover the two-sample taps in the same way.

@@ -4,9 +4,10 @@
  * resampleRowsOf applies the taps down the rows and resampleColumnsOf applies them across the
  * columns, each channel through the Channel arithmetic of its type; for half channels, each pass
  * first hands a leading stretch to the vector kernels and finishes with the portable loop.
- * resampleLevelPart either copies (equal level heights) or chains a row pass into a caller-given
- * intermediate level with a column pass into the destination, limited to one part. The public
- * functions run it over the whole buffer or over one part.
+ * resampleLevelPart either copies (equal level heights) or computes the taps of both axes and takes
+ * one part through the passes in bands of a few rows: a row pass into a caller-given intermediate
+ * level, over only the columns that the part's column taps read, then a column pass from there into
+ * the destination. The public functions run it over the whole buffer or over one part.
  */
 #include "levelResampling.h"
 
@@ -217,21 +218,48 @@
 template <class T>
 using ConstTraverser = vigra::ConstBasicImageIterator<T, T**>;
 
+// The taps of one axis between two ranges. Both tap counts are capped by the range extents as
+// well as the tables, so no tap reads a source position or writes a destination position outside
+// the ranges.
+std::vector<ResampleTap> tapsWithin(int sourceSize, const IndexTable& sourceIndex,
+                                    int sourceExtent, int destSize, const IndexTable& destIndex,
+                                    int destExtent) {
+  std::vector<ResampleTap> taps;
+  computeTaps(sourceSize, sourceIndex.begin(), std::min(int(sourceIndex.size()), sourceExtent),
+              destSize, destIndex.begin(), std::min(int(destIndex.size()), destExtent), taps);
+  return taps;
+}
+
+// Source positions [first, end) along one axis.
+struct TapReach {
+  int first = 0;
+  int end = 0;
+};
+
+// The source positions that the taps [k0, k1) read, from the lowest to the highest; empty when
+// there are no such taps.
+TapReach reachOf(const std::vector<ResampleTap>& taps, int k0, int k1) {
+  if (k0 >= k1) return TapReach();
+  TapReach reach{INT_MAX, 0};
+  for (int k = k0; k < k1; ++k) {
+    // Indices from count on are unused and 0; they must not widen the reach.
+    for (int j = 0; j < taps[k].count; ++j) {
+      reach.first = std::min(reach.first, taps[k].index[j]);
+      reach.end = std::max(reach.end, taps[k].index[j] + 1);
+    }
+  }
+  return reach;
+}
+
 // The rows [part.y0, part.y1) of the destination, each over the columns [part.x0, part.x1),
-// both clipped to the ranges and the destination's index table.
-template <class T>
-void resampleRowsOf(int sourceSize, const IndexTable& sourceIndex, ConstTraverser<T> sul,
-                    ConstTraverser<T> slr, int destSize, const IndexTable& destIndex,
-                    Traverser<T> dul, Traverser<T> dlr, IntRect part) {
+// both clipped to the ranges and the taps, which tapsWithin made for the rows of these ranges.
+template <class T>
+void applyRowTaps(const std::vector<ResampleTap>& taps, ConstTraverser<T> sul,
+                  ConstTraverser<T> slr, Traverser<T> dul, Traverser<T> dlr, IntRect part) {
   using C = typename PixelChannels<T>::C;
   constexpr int channels = PixelChannels<T>::count;
   const vigra::Diff2D sourceExtent = slr - sul;
   const vigra::Diff2D destExtent = dlr - dul;
-  std::vector<ResampleTap> taps;
-  // Both tap counts are capped by the range heights as well as the tables, so no tap reads a
-  // source row or writes a destination row outside the ranges.
-  computeTaps(sourceSize, sourceIndex.begin(), std::min(int(sourceIndex.size()), sourceExtent.y),
-              destSize, destIndex.begin(), std::min(int(destIndex.size()), destExtent.y), taps);
   const int x0 = std::max(part.x0, 0);
   // The row pass counts channels, not pixels: e.g. RGB columns 10 .. 29 give count = 60.
   const int count = (std::min({part.x1, sourceExtent.x, destExtent.x}) - x0) * channels;
@@ -257,17 +285,14 @@
   }
 }
 
-template <class T>
-void resampleColumnsOf(int sourceSize, const IndexTable& sourceIndex, ConstTraverser<T> sul,
-                       ConstTraverser<T> slr, int destSize, const IndexTable& destIndex,
-                       Traverser<T> dul, Traverser<T> dlr, IntRect part) {
+// The same part of the destination from taps that tapsWithin made for the columns.
+template <class T>
+void applyColumnTaps(const std::vector<ResampleTap>& taps, ConstTraverser<T> sul,
+                     ConstTraverser<T> slr, Traverser<T> dul, Traverser<T> dlr, IntRect part) {
   using C = typename PixelChannels<T>::C;
   constexpr int channels = PixelChannels<T>::count;
   const vigra::Diff2D sourceExtent = slr - sul;
   const vigra::Diff2D destExtent = dlr - dul;
-  std::vector<ResampleTap> taps;
-  computeTaps(sourceSize, sourceIndex.begin(), std::min(int(sourceIndex.size()), sourceExtent.x),
-              destSize, destIndex.begin(), std::min(int(destIndex.size()), destExtent.x), taps);
   const int x0 = std::max(part.x0, 0);
   const int x1 = std::min(part.x1, int(taps.size()));
   const int y1 = std::min({part.y1, sourceExtent.y, destExtent.y});
@@ -284,6 +309,25 @@
   }
 }
 
+// One pass on its own: the taps of its axis, then their application to `part`.
+template <class T>
+void resampleRowsOf(int sourceSize, const IndexTable& sourceIndex, ConstTraverser<T> sul,
+                    ConstTraverser<T> slr, int destSize, const IndexTable& destIndex,
+                    Traverser<T> dul, Traverser<T> dlr, IntRect part) {
+  const std::vector<ResampleTap> taps =
+      tapsWithin(sourceSize, sourceIndex, (slr - sul).y, destSize, destIndex, (dlr - dul).y);
+  applyRowTaps<T>(taps, sul, slr, dul, dlr, part);
+}
+
+template <class T>
+void resampleColumnsOf(int sourceSize, const IndexTable& sourceIndex, ConstTraverser<T> sul,
+                       ConstTraverser<T> slr, int destSize, const IndexTable& destIndex,
+                       Traverser<T> dul, Traverser<T> dlr, IntRect part) {
+  const std::vector<ResampleTap> taps =
+      tapsWithin(sourceSize, sourceIndex, (slr - sul).x, destSize, destIndex, (dlr - dul).x);
+  applyColumnTaps<T>(taps, sul, slr, dul, dlr, part);
+}
+
 // The used part of a level's buffer: its index tables' extent.
 template <class Level>
 vigra::Diff2D usedExtent(const Level& level) {
@@ -294,7 +338,12 @@
 
 constexpr IntRect everything{0, 0, INT_MAX, INT_MAX};
 
-// Writes the destination's buffer part `part` (clipped to its used extent).
+// Rows that go through both passes together: few enough to stay in cache between the passes,
+// enough for the prefetching inside a pass to work.
+constexpr int bandRows = 8;
+
+// Writes the destination's buffer part `part` (clipped to its used extent). The levels must not
+// share pixels: destination rows are written before the last source rows are read.
 template <class T>
 void resampleLevelPart(PyramidPreviewImage<T>& destination, const PyramidPreviewImage<T>& source,
                        PyramidPreviewImage<T>& intermediate, IntRect part) {
@@ -320,16 +369,32 @@
               IntRect{s.wrapRect.x0, d.wrapRect.y0, s.wrapRect.x1, d.wrapRect.y1},
               vigra::Diff2D(s.sampleRadius.x, d.sampleRadius.y), d.flags);
   const auto tul = t.upperLeft();
-  // Only rows part.y0 .. part.y1 but every column: the column pass writes destination row y from
-  // intermediate row y, and its taps may reach any source column.
-  resampleRowsOf<T>(s.levelSize.y, s.yIndex, s.upperLeft(), s.upperLeft() + usedExtent(s),
-                    d.levelSize.y, t.yIndex, tul, tul + usedExtent(t),
-                    IntRect{0, part.y0, INT_MAX, part.y1});
   const PyramidPreviewImage<T>& ct = t;
+  const auto sul = s.upperLeft();
+  const auto ctul = ct.upperLeft();
+  const auto dul = d.upperLeft();
+  const vigra::Diff2D sourceExtent = usedExtent(s);
+  const vigra::Diff2D middleExtent = usedExtent(t);
+  const vigra::Diff2D destExtent = usedExtent(d);
+  const std::vector<ResampleTap> rowTaps = tapsWithin(
+      s.levelSize.y, s.yIndex, sourceExtent.y, d.levelSize.y, t.yIndex, middleExtent.y);
   // The intermediate's column table carries the source's columns, paired here with the source's
   // level width.
-  resampleColumnsOf<T>(s.levelSize.x, t.xIndex, ct.upperLeft(), ct.upperLeft() + usedExtent(t),
-                       d.levelSize.x, d.xIndex, d.upperLeft(), d.upperLeft() + usedExtent(d), part);
+  const std::vector<ResampleTap> columnTaps = tapsWithin(
+      s.levelSize.x, t.xIndex, middleExtent.x, d.levelSize.x, d.xIndex, destExtent.x);
+  // The row pass leaves out the intermediate columns that no column tap of the part reads.
+  const TapReach reach = reachOf(columnTaps, std::max(part.x0, 0),
+                                 std::min(part.x1, int(columnTaps.size())));
+  const int y1 = std::min({part.y1, middleExtent.y, destExtent.y});
+  // The column pass writes destination row y from intermediate row y alone, so each band can be
+  // finished before the next one starts.
+  for (int y = std::max(part.y0, 0); y < y1; y += bandRows) {
+    const int bandEnd = std::min(y + bandRows, y1);
+    applyRowTaps<T>(rowTaps, sul, sul + sourceExtent, tul, tul + middleExtent,
+                    IntRect{reach.first, y, reach.end, bandEnd});
+    applyColumnTaps<T>(columnTaps, ctul, ctul + middleExtent, dul, dul + destExtent,
+                       IntRect{part.x0, y, part.x1, bandEnd});
+  }
 }
 
 }  // namespace
